The --help test reuses the same folders for each run of a program. If one run leaves something behind, the later runs no longer start empty and fail for a fault that is not theirs. Exit code and output failures also don't say which help option was used. Each run should start from empty folders, and a help failure should name its option.

For each program, the test creates one DossierTemporaire, with a "vide" folder as the working directory and a "joueur" folder for the player. It then calls Lancer three times against that pair, with --help, -h and --aide. The is_empty checks come after each run, but nothing clears the folders in between. What they really measure is therefore the accumulated state of all the runs so far, while the message names only the current option.

Suppose morvane_fabrique took --help for a folder name and created it under "vide", while -h and --aide behaved correctly. At present the check after --help fails as it should. Then -h starts in a folder that already holds an entry, so its is_empty(vide) check fails too and is labelled -h. The last check, after --aide, fails for the same reason. One fault gives three failures, two of them against innocent runs. With separate folders, only the --help run reports that "vide" is not empty. There is a smaller ambiguity as well: if -h returned 1 with nothing on standard error, the exit code failure would show the program name and an empty message, with no hint of which option was passed.

I want the isolation to live in Lancer itself, so that a caller cannot forget it. Lancer takes the program and the word to pass, creates its own DossierTemporaire with both folders, and runs the command. Emptying the folders between runs would also work, but it would leave a cleaning step in the test body that every new case must repeat. Declaring the temporary folder inside the inner loop would fix the two help options, but the --aide run would then need a second copy of the setup.

Since the temporary folder disappears when Lancer returns, everything the test needs from it has to be gathered before that. The two output files are already read into strings in the return statement, so I add two booleans to Sortie that record there whether each folder is still empty. The quotes around the program path move into Lancer, and the command keeps its form: the same cd, the same MORVANE_UTILISATEUR, the same 60-second timeout and the same redirections. A second SCOPED_TRACE with the option covers every check in the inner loop, which makes the option suffix on the two folder checks redundant.

The expectations themselves stay: code 0, usage at the start of standard output, empty standard error and two empty folders for --help and -h; code 2, empty standard output, usage on standard error and an empty working folder for --aide. I do not add a check on the player's folder for the refused word, because these checks say nothing about it today and I would have to confirm the behaviour of all three programs first. Programs that pass now should still pass, since each of their runs already finds both folders empty.

@@ -17,15 +17,23 @@
 struct Sortie {
     int code;
     std::string sortie, erreurs;
+    // Whether the working folder and the player's folder are still empty after the run.
+    bool vide, joueur_vide;
 };
 
-// Runs the program from the folder `depuis`, its two outputs kept beside it.
-Sortie Lancer(const DossierTemporaire& d, const std::string& depuis, const std::string& commande) {
+// Runs the program with one word, in a temporary folder of this run alone: it starts from an
+// empty folder, with the player's folder empty too, and its two outputs are kept beside them.
+Sortie Lancer(const std::string& programme, const std::string& mot) {
+    const DossierTemporaire d;
+    const std::filesystem::path depuis = d.Racine() / "vide", joueur = d.Racine() / "joueur";
+    std::filesystem::create_directories(depuis);
+    std::filesystem::create_directories(joueur);
     const std::string sortie = (d.Racine() / "sortie.txt").string(), erreurs = (d.Racine() / "erreurs.txt").string();
-    const std::string ligne = "cd '" + depuis + "' && MORVANE_UTILISATEUR='" + (d.Racine() / "joueur").string() +
-                              "' timeout 60 " + commande + " >'" + sortie + "' 2>'" + erreurs + "'";
+    const std::string ligne = "cd '" + depuis.string() + "' && MORVANE_UTILISATEUR='" + joueur.string() +
+                              "' timeout 60 '" + programme + "' " + mot + " >'" + sortie + "' 2>'" + erreurs + "'";
     const int etat = std::system(ligne.c_str());
-    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, LireFichier(sortie), LireFichier(erreurs)};
+    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, LireFichier(sortie), LireFichier(erreurs),
+            std::filesystem::is_empty(depuis), std::filesystem::is_empty(joueur)};
 }
 
 }  // namespace
@@ -41,23 +49,20 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        DossierTemporaire d;
-        const std::filesystem::path vide = d.Racine() / "vide";
-        std::filesystem::create_directories(vide);
-        std::filesystem::create_directories(d.Racine() / "joueur");
         for (const char* aide : {"--help", "-h"}) {
-            const Sortie s = Lancer(d, vide.string(), "'" + c.programme + "' " + aide);
+            SCOPED_TRACE(aide);
+            const Sortie s = Lancer(c.programme, aide);
             EXPECT_EQ(s.code, 0) << s.erreurs;
             EXPECT_EQ(s.sortie.rfind(std::string("usage: ") + c.nom, 0), 0u) << s.sortie;
             EXPECT_EQ(s.erreurs, "");
             // Nothing made: no folder named after the option, nothing in the player's folder.
-            EXPECT_TRUE(std::filesystem::is_empty(vide)) << aide;
-            EXPECT_TRUE(std::filesystem::is_empty(d.Racine() / "joueur")) << aide;
+            EXPECT_TRUE(s.vide);
+            EXPECT_TRUE(s.joueur_vide);
         }
-        const Sortie faux = Lancer(d, vide.string(), "'" + c.programme + "' --aide");
+        const Sortie faux = Lancer(c.programme, "--aide");
         EXPECT_EQ(faux.code, 2);
         EXPECT_EQ(faux.sortie, "");
         EXPECT_NE(faux.erreurs.find("usage: "), std::string::npos) << faux.erreurs;
-        EXPECT_TRUE(std::filesystem::is_empty(vide));
+        EXPECT_TRUE(faux.vide);
     }
 }
